The open benchmarks are meant to say how long it takes to open a neural voice's acoustic side, but their times also include closing it again: stopping the vocoder's workers and freeing the question set and networks. The run of all three stages gives a single figure, with no hint of which stage it went to. Please make the reported times cover opening alone, show the closing cost separately as `close_s`, and have the combined run also report `questions_s`, `networks_s` and `vocoder_s`. A benchmark whose stage fails should end at that failure.

The four benchmarks share one shape: the loop body builds something inside `for (auto _ : state)` and lets it go out of scope at the closing brace. The timer of the benchmark library runs for the whole body, so the destructors are timed too. In `BM_OpenQuestions` that is the compiled question set, and in `BM_OpenNetworks` it is both networks. In `BM_OpenVocoder` and `BM_OpenAcousticSide` the body also calls `vocoder->stop()`, which by its contract stops and joins the worker threads and frees the buffers.

That matters because the two halves can move independently. Suppose starting the vocoder takes 3 ms and stopping it takes 2 ms. `BM_OpenVocoder` now reports 5 ms, and a change that makes the join 1 ms slower looks like a slower open. With the close taken out of the timing, the same run reports 3 ms as its time and 0.002 for `close_s`, and the slower join shows up only in `close_s`.

The second weakness is in `BM_OpenAcousticSide`. It runs the question set, the networks and the vocoder in turn and yields one number. The separate benchmarks do not fully explain that number, because in the combined run each stage starts with the caches and the allocator as the previous stage left them. If the stages take 1 ms, 6 ms and 3 ms in sequence, I want to see 10 ms together with `questions_s`, `networks_s` and `vocoder_s` of 0.001, 0.006 and 0.003, instead of having to infer the split from other runs.

For excluding the close I choose `PauseTiming()` and `ResumeTiming()` around an explicit release. The alternative is `UseManualTime()` with `SetIterationTime()`. That would change the suffix in the benchmark names, which is awkward for anyone comparing saved results by name, and the CPU column would still contain the teardown. Pausing keeps the registrations as they are and takes the calling thread's teardown out of both columns. Its own cost is a few clock reads per iteration, which should be small for stages reported in milliseconds.

Pausing alone is not enough, since a local `unique_ptr` would still be destroyed after the timer resumes. So each owner is reset inside the paused section, and only a null pointer is left to go out of scope. In the combined run I release in the order the present code has: `stop()` first, then the vocoder, the models and the question set, which matches the reverse order of their declaration. Nothing then depends on a new destruction order.

The close time and the stage split need a clock of their own, because the library's timer gives only one total. A small `StepTime` class holds a `steady_clock` sum, runs a callable between two clock reads, and writes the sum to `state.counters` with `kAvgIterations`, so that the library divides by the iteration count. With 100 iterations and 0.2 s accumulated, the counter reads 0.002. I prefer one class to repeated pairs of time points, because the combined benchmark needs four of these sums.

I report seconds although the time columns are in milliseconds. The console reporter may print small counter values with an SI suffix, so a value in seconds appears as something like `2m`, which reads correctly as two milliseconds. A counter already in milliseconds could get the same suffix on top of its unit and be misread by a factor of a thousand. The `_s` ending states the unit for readers of JSON output as well.

Failure handling has to change along with this. Today the loops call `state.SkipWithError(...)` and carry on with the body. In a range-based loop that call does not end the iteration by itself; the library expects a `break` or a `return`. The present code therefore keeps repeating a stage that has already failed. Once the body also pauses the timer, this is worse than wasteful, because the library does not allow `PauseTiming()` on a state that has been skipped. Every failure inside a loop therefore leaves it with `break`.

On the vocoder paths the failure branch still calls `stop()` before leaving. The interface asks that it run before the vocoder is destroyed, and a `start()` that returned false may have got part of the way. The present code calls it in that case too, so I keep the guarantee. In the combined run, `stop()` can also reach a vocoder that was never started, when the questions did not compile or the networks did not load; that is what happens today as well. The error texts stay as they are.

The combined loop keeps its sequence. The question set is made and compiled, the networks are read with `q->count()` even if compilation failed, and the vocoder is made and then started only if both earlier stages succeeded. A single `opened` flag carries the result through: it takes the value of `compile()`, and the vocoder step narrows it with `models` and `start(32, 2, ...)`. The three objects are declared outside the lambdas because each stage has to hand its result on and the paused section has to release them all.

One limit should be kept in mind when reading the numbers. `start()` may return before its workers have run for the first time, and on a single core that is quite likely. Their first steps may then fall into the paused section and count towards `close_s`. I think that is the honest boundary, because a loader also continues once `start()` returns, but it means `close_s` is not purely the cost of the join. Also, the paused part does not count towards the library's minimum time, so a stage with an expensive close takes longer to benchmark in wall time.

The opening comment has to follow, since it says that the vocoder is started "(and stopped)" as part of what is measured. It should say that the times cover opening alone, name the four counters, and give their unit. Someone reading console output then finds the meaning of `close_s` without going through the code. The command line and the meaning of the argument stay correct.

There is no assertion to write for a benchmark, but a check by hand is simple. In `BM_OpenAcousticSide` the three stage counters should add up to nearly the reported real time, with only the clock reads and the loop between them. `close_s` should appear in all four benchmarks and should not be part of that sum. Forcing `opened` to false locally should give one error line for the voice after a single pass through the body, with no abort from the timer.

@@ -1,11 +1,14 @@
 // The acoustic side of opening a neural voice, stage by stage, on the built-in voices' acoustic files:
 // the question set made and compiled, the duration and acoustic networks read and packed, the
-// streaming vocoder started (and stopped), and the three in turn as a voice's acoustic loader runs
-// them. Run on one core:
+// streaming vocoder started, and the three in turn as a voice's acoustic loader runs them. The times
+// are of the opening alone: giving back what was opened (threads joined, memory freed) is the counter
+// close_s, and the three in turn also report their stages as questions_s, networks_s and vocoder_s.
+// Counters are mean wall seconds per iteration. Run on one core:
 //   taskset -c 0 build/bench/inference/open_bench --benchmark_repetitions=5
 // Argument: 0 mandarin, 1 english, 2 japanese.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -63,14 +66,40 @@
     return false;
 }
 
+// The wall time of one step of a benchmark, summed over the iterations.
+class StepTime {
+public:
+    template <class Step>
+    void run(const Step& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        total_ += std::chrono::steady_clock::now() - start;
+    }
+    // Sets the counter `name` to the mean seconds per iteration.
+    void report(benchmark::State& state, const char* name) const {
+        state.counters[name] = benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::duration<double> total_{0.0};
+};
+
 void BM_OpenQuestions(benchmark::State& state) {
     const int v = static_cast<int>(state.range(0));
     if (!haveVoice(state, v)) return;
+    StepTime closeTime;
     for (auto _ : state) {
         auto q = tts::makeQuestionSet(kVoices[v].questionSet);
-        if (!q->compile()) state.SkipWithError("question set does not compile");
+        if (!q->compile()) {
+            state.SkipWithError("question set does not compile");
+            break;
+        }
         benchmark::DoNotOptimize(q.get());
+        state.PauseTiming();
+        closeTime.run([&] { q.reset(); });
+        state.ResumeTiming();
     }
+    closeTime.report(state, "close_s");
 }
 BENCHMARK(BM_OpenQuestions)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -78,11 +107,19 @@
     const int v = static_cast<int>(state.range(0));
     if (!haveVoice(state, v)) return;
     const int questions = tts::makeQuestionSet(kVoices[v].questionSet)->count();
+    StepTime closeTime;
     for (auto _ : state) {
         auto models = tts::readNeuralModels(networks(modelData(v)), shapeFor(questions));
-        if (!models) state.SkipWithError("networks do not load");
+        if (!models) {
+            state.SkipWithError("networks do not load");
+            break;
+        }
         benchmark::DoNotOptimize(models.get());
+        state.PauseTiming();
+        closeTime.run([&] { models.reset(); });
+        state.ResumeTiming();
     }
+    closeTime.report(state, "close_s");
 }
 BENCHMARK(BM_OpenNetworks)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -96,26 +133,61 @@
         state.SkipWithError("networks do not load");
         return;
     }
+    StepTime closeTime;
     for (auto _ : state) {
         auto vocoder = tts::makeVocoder();
-        if (!vocoder->start(32, 2, models->acousticOutputDim())) state.SkipWithError("vocoder does not start");
-        vocoder->stop();
+        if (!vocoder->start(32, 2, models->acousticOutputDim())) {
+            state.SkipWithError("vocoder does not start");
+            vocoder->stop();
+            break;
+        }
+        state.PauseTiming();
+        closeTime.run([&] {
+            vocoder->stop();
+            vocoder.reset();
+        });
+        state.ResumeTiming();
     }
+    closeTime.report(state, "close_s");
 }
 BENCHMARK(BM_OpenVocoder)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenAcousticSide(benchmark::State& state) {
     const int v = static_cast<int>(state.range(0));
     if (!haveVoice(state, v)) return;
+    StepTime questionsTime, networksTime, vocoderTime, closeTime;
     for (auto _ : state) {
-        auto q = tts::makeQuestionSet(kVoices[v].questionSet);
-        const bool compiled = q->compile();
-        auto models = tts::readNeuralModels(networks(modelData(v)), shapeFor(q->count()));
-        auto vocoder = tts::makeVocoder();
-        if (!compiled || !models || !vocoder->start(32, 2, models->acousticOutputDim()))
+        std::unique_ptr<tts::QuestionSet> q;
+        std::unique_ptr<tts::NeuralModels> models;
+        std::unique_ptr<tts::StreamingVocoder> vocoder;
+        bool opened = false;
+        questionsTime.run([&] {
+            q = tts::makeQuestionSet(kVoices[v].questionSet);
+            opened = q->compile();
+        });
+        networksTime.run([&] { models = tts::readNeuralModels(networks(modelData(v)), shapeFor(q->count())); });
+        vocoderTime.run([&] {
+            vocoder = tts::makeVocoder();
+            opened = opened && models && vocoder->start(32, 2, models->acousticOutputDim());
+        });
+        if (!opened) {
             state.SkipWithError("the acoustic side does not open");
-        vocoder->stop();
+            vocoder->stop();
+            break;
+        }
+        state.PauseTiming();
+        closeTime.run([&] {
+            vocoder->stop();
+            vocoder.reset();
+            models.reset();
+            q.reset();
+        });
+        state.ResumeTiming();
     }
+    questionsTime.report(state, "questions_s");
+    networksTime.report(state, "networks_s");
+    vocoderTime.report(state, "vocoder_s");
+    closeTime.report(state, "close_s");
 }
 BENCHMARK(BM_OpenAcousticSide)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
